The 100 KB field benchmarks report a time and the document's size, and nothing about what was drawn. A slow coloured run cannot be told apart from one that simply laid out more lines or colour runs. A run whose cursor stays at the top, or whose layouter is not asked for any line, still passes as a valid result. Each result should show the vertices emitted, how far the field is scrolled, and the lines, bytes and runs coloured. A run whose setup did not take effect should report an error saying why, instead of a time.

The run function builds one text field over the whole document, optionally sends the cursor to the end, and then times frames. The only counter it sets is bytes, which is text.size(), the size of the whole document. That number is the same for the plain and coloured fields, at rest and at the end, so it says nothing about the work a frame does. The goal in the header comment is a ratio between two fields, and when that ratio moves, a reader has only the times to look at.

The second weakness is that the setup is never checked. click_label returns false when no widget has the label, and run ignores that result. Suppose the field stops being listed as "Code". The click then does nothing, Ctrl+End goes to a field without focus, and BM_PlainField100KBAtEnd times a field at its first row. It prints a believable number under the wrong name. A layouter that is not asked for any line is misleading in the same way, because the coloured field would then look almost as cheap as the plain one.

Most of the facts I need are already in the value text_field returns. TextFieldResponse has coloured, the span the layouter was asked for, as well as text_origin and row_height, which a multi-line field fills in. The present app lambda discards that response. Keeping the latest one in a local is enough, and Context::vertex_count gives the vertices of the last finished frame. The assignment does happen inside the timed frame, but it copies one small struct and is the same in all four benchmarks, so it should not affect the comparison.

The number of colour runs is not in the response. I could wrap the layouter in a lambda that counts sections, but that would put extra work into the coloured frames only, which are the ones being compared. Calling markup_colours once more on the final span after the loop gives the count without touching the timed part. The document is plain markup with ASCII characters, so the offsets in the span should apply to text directly, even though the field may use stand-ins for characters beyond 16 bits.

For the scroll position I divide the distance from text_origin.y up to the top of the box by row_height. The box starts at y = 40 and rows stand 14 times 1.55, or 21.7 points, apart. With an origin at y = 40 the counter reads 0, and with an origin at y = -1000 it reads about 47.9. Today both cases print only the same bytes value. This works for the plain field as well, which has no coloured span to show where it stands.

I want the same counters on all four benchmarks. The library's CSV reporter takes its columns from the first benchmark it prints and rejects counters that appear later, so counters set only on coloured runs could break that output. A plain field has an empty span, for which markup_colours appends nothing, so its coloured_lines, coloured_bytes and colour_runs are 0. That is also the truthful value.

The checks belong before the timing loop, after the last setup frame, and they use SkipWithError followed by a return. If click_label gives false, the run now ends with an error naming the missing label, where today it goes on to print a time. If the click works but text_origin.y is still 40 or more in an at-end run, the error says the field did not scroll. A coloured run with a line_count of 0 is refused too. I prefer this to throwing, because an exception would end the whole program, while a skipped benchmark leaves the others to run.

Bytes keeps its name and value, so anything that reads it still works, and the benchmark names stay as they are. When trying this out, I would check that the at-end runs show a large scrolled_rows and the resting ones a value near 0. I would also check that only the coloured runs have a nonzero colour_runs. The header comment should explain the counters, since their names alone do not say that they describe the last frame.

@@ -4,6 +4,11 @@
 // lines). Frames are built on the headless driver; only our CPU time to build
 // a frame is timed, rendering is left out. The goal is the coloured field
 // within 3x the plain one.
+//
+// Beside the time, each result carries counters that describe its last frame:
+// the vertices emitted, the rows scrolled past, and the lines, bytes and
+// colour runs laid out (0 for the plain field). A run whose setup did not take
+// effect reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +75,20 @@
   if (span.end > start) job.append(text.substr(start, span.end - start), {.font = font, .color = current});
 }
 
+// Sets the counters from the last frame's response. The colour runs are counted
+// by colouring the same span once more, so that no counting is timed.
+void report(benchmark::State& state, const Context& ctx, const std::string& text, const Rect& box,
+            const TextFieldResponse& field) {
+  TextJob job;
+  markup_colours(text, field.coloured, job);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["vertices"] = static_cast<double>(ctx.vertex_count());
+  state.counters["scrolled_rows"] = (box.min.y - field.text_origin.y) / field.row_height;
+  state.counters["coloured_lines"] = static_cast<double>(field.coloured.line_count);
+  state.counters["coloured_bytes"] = static_cast<double>(field.coloured.end - field.coloured.begin);
+  state.counters["colour_runs"] = static_cast<double>(job.sections.size());
+}
+
 void run(benchmark::State& state, bool coloured, bool at_end) {
   Headless& h = driver();
   std::string text = document();
@@ -77,14 +96,27 @@
   if (coloured) o.layouter = markup_colours;
   o.line_height = 1.55f;
   const Id id = Id::of("bench_code", coloured, at_end);
-  auto app = [&](Ui& ui) { text_field(ui, Rect(60, 40, 1240, 780), id, text, o); };
+  const Rect box(60, 40, 1240, 780);
+  TextFieldResponse field;  // of the latest frame
+  auto app = [&](Ui& ui) { field = text_field(ui, box, id, text, o); };
   h.frame(app);
   if (at_end) {
-    h.click_label("Code", app);
+    if (!h.click_label("Code", app)) {
+      state.SkipWithError("no widget is labelled \"Code\"");
+      return;
+    }
     h.key(Key::End, Modifiers{.ctrl = true});
     h.frame(app);
   }
   h.frame(app);
+  if (at_end && field.text_origin.y >= box.min.y) {
+    state.SkipWithError("the field did not scroll to its end");
+    return;
+  }
+  if (coloured && field.coloured.line_count == 0) {
+    state.SkipWithError("the layouter was not asked for any line");
+    return;
+  }
   Context& ctx = h.ctx();
   double t = h.time();
   for (auto _ : state) {
@@ -95,7 +127,7 @@
     app(ui);
     benchmark::DoNotOptimize(ctx.end_frame());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report(state, ctx, text, box, field);
 }
 
 void BM_PlainField100KB(benchmark::State& s) { run(s, false, false); }
